The menu model tests read single fields of single commands, so they do not say what a band looks like to the user. Check mark, caption and visibility changes are checked through one command only, although a tool id may stand in two bands. Separators and headings are not covered, nor are state changes made while a hold lasts. We want the tests to state the visible entries of a band as a whole: after state changes in both bands of a shared command, during and after holds, and at the moment a listener is told. Existing checks must stay.

The model exists so that a Qt adapter can build menus from it, and a menu is the result of several fields together: caption, enabled, checked, visible, the sub-band, the separator, the heading flag and the hold. The present checks take these apart. After `setEnabled("ActDelRoot", false)` they read `commands[1].enabled` in one band and `commands[0].enabled` in the other. After the changes to `ActZupMode` they read `checked`, `caption` and `visible` one by one through the pointer `zoom`. Each check is right, but together they never say what the band as a whole would show.

The weakest spot is the rule about shared tool ids. The header promises that every command with the id changes, because a menu bar band and its pop-up twin hold the same command. For the enabled state, the present lines verify this in `MakeRootMenu` and `TRKjobMenu`. For the check mark, the caption and the visibility they look only at `zoom`, which is a single command. A setter that changed just the first match would pass those checks.

The fixture has a gap of its own. The commands it adds through `command(...)` get a tool id, a caption, a category and possibly a sub-band, and `TRKjobMenu` receives nothing but the second `ActDelRoot`. `MenuCommand` also carries `separatorBefore` and `heading`, and neither is set there. I give `TRKjobMenu` a heading with a separator before it, followed by an ordinary command. They go behind `ActDelRoot`, so that `commands[0]` in that band stays the command the present check expects.

To state a whole band in one expectation, I want a small function in the test that turns a band into lines of text. A separator becomes "--", a heading gets "# " in front, a checked command gets "* ", an entry with a sub-menu ends in " >", and an entry that cannot be chosen stands in parentheses. Invisible entries are left out. A failing comparison then prints both lists, and the difference reads like two menus side by side.

The alternative is to go on in the present style and add a field check for each setter and each band. That needs positions such as `commands[1]` everywhere, and it only notices what somebody thought to ask about. With whole lists, an unexpected extra separator or a stray check mark on a neighbouring entry also fails the test. The old field checks stay beside the new lists, since they pin `isEnabled` and the raw fields directly.

One detail of the function matters. `isAvailable` looks like the natural question to ask for the parentheses, but it takes a tool id, and the model's lookup by id is documented as the first match over all bands. For a twin it would therefore probably answer from the first band, and it would hide a second entry whose own state was left behind. I read `enabled` from the entry itself and combine it with `isHeld` for its id. The header describes `isAvailable` as enabled and not held, so the meaning is the same, but each entry answers for itself.

An unknown band name should not pass for an empty menu. The function returns a single line with "no band: " and the name in that case, so a misspelt band in a test shows up in the failure text instead of comparing equal to an empty list. A heading leaves the loop body before the availability question, because it is a title and is never chosen. It therefore appears without parentheses during a hold as well.

Take `setCaption("ActDelRoot", "ﾙｰﾄ削除")` on a checked command as an example. The present checks have no such call for a command with a twin. The new case expects `MakeRootMenu` to show "ﾏｳｽでﾙｰﾄ作成" and "* ﾙｰﾄ削除", and `TRKjobMenu` to start with "* ﾙｰﾄ削除" before its separator, heading and last command. If only the first match were renamed, the second list would still begin with "* 作成ﾙｰﾄ削除" and the comparison would fail.

Hiding the same command is the next step of that case. `MakeRootMenu` must then show only "ﾏｳｽでﾙｰﾄ作成", and `TRKjobMenu` must begin with "--". The separator belongs to the heading and not to the hidden command, so it remains. Whether a real menu suppresses a leading separator is a matter for the adapter. This test only records what the model offers.

Listeners deserve a check of content as well as of count. The header says a listener is called after each change, and an adapter that rebuilds its menu at that moment depends on the new state being in place. I let a listener render `MakeRootMenu` every time it is told, and then perform three changes: a check mark, a hold and a release. The first record must already have "* ﾏｳｽでﾙｰﾄ作成", the second must have the same entry in parentheses, and the third must equal the first.

For the hold, the present checks ask `isAvailable` for four ids and confirm that `ActZupMode` is still enabled. With `ActMakeNewTRKdata` and `ActDelRoot` kept and `ActDelRoot` disabled, the list for `PopupMenu` is "(範囲拡大)" and "(新規ルート作成 >)", while `MakeRootMenu` shows "ﾏｳｽでﾙｰﾄ作成" and "(作成ﾙｰﾄ削除)". After the release, `PopupMenu` must be free of parentheses again, and the disabled `ActDelRoot` must keep them.

Logic may also set states while a mouse mode lasts, and no check around the hold does that yet. The new case holds everything except `ActMakeNewTRKdata`, then disables `ActZupMode` and checks `ActMakeRoot`. That makes three notices, one for the hold and one for each state change. During the hold the band shows "(範囲拡大)" and "(* 新規ルート作成 >)". After the release the first stays in parentheses, because it is now disabled, and the second becomes "* 新規ルート作成 >".

The same case replaces one hold by another without a release in between. The second hold keeps only `ActDelRoot`, so it differs from the first and must bring a fourth notice, and the two entries of `MakeRootMenu` swap their availability. A hold that keeps no command at all belongs here too, since an empty list must still count as a hold: `held()` is true and both entries stand in parentheses. The optional list in the header makes that distinction possible, and a check guards it.

I stay away from behaviour that the header leaves open, such as whether a listener registered during a notification is told in the same round. The expectations rest on the header's comments and on what the present checks already establish. The only other requirement is including `<string>` and `<vector>` directly, because the new function returns a vector of strings. No program code has to change.

@@ -3,6 +3,9 @@
 #include "support/UnknownTools.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -27,7 +30,36 @@
     model.addCommand("MakeRootMenu", command("ActDelRoot", "作成ﾙｰﾄ削除", "ﾙｰﾄ作成ﾒﾆｭｰ"));
     // The same command in a second band, as a menu bar band and its pop-up twin have.
     model.addCommand("TRKjobMenu", command("ActDelRoot", "作成ﾙｰﾄ削除", "ﾙｰﾄ編集ﾒﾆｭｰ"));
+    MenuCommand title = command("ActTRKtitle", "ﾙｰﾄ編集", "ﾙｰﾄ編集ﾒﾆｭｰ");
+    title.separatorBefore = true;
+    title.heading = true;
+    model.addCommand("TRKjobMenu", title);
+    model.addCommand("TRKjobMenu", command("ActTRKundo", "元に戻す", "ﾙｰﾄ編集ﾒﾆｭｰ"));
     return model;
+}
+
+using Lines = std::vector<std::string>;
+
+// A band as a menu shows it: "--" is a separator, "# " marks a heading, "* " a checked command,
+// " >" one that opens a sub-menu, and parentheses one that cannot be chosen now.
+Lines shown(const MenuModel& model, const std::string& bandName) {
+    const MenuBand* band = model.band(bandName);
+    if (band == nullptr) return {"no band: " + bandName};
+    Lines lines;
+    for (const MenuCommand& c : band->commands) {
+        if (!c.visible) continue;
+        if (c.separatorBefore) lines.push_back("--");
+        if (c.heading) {
+            lines.push_back("# " + c.caption);
+            continue;
+        }
+        std::string line = c.checked ? "* " + c.caption : c.caption;
+        if (!c.subBand.empty()) line += " >";
+        // The entry's own state, not isAvailable: a twin in another band must not answer for it.
+        const bool available = c.enabled && !model.isHeld(c.toolId);
+        lines.push_back(available ? line : "(" + line + ")");
+    }
+    return lines;
 }
 
 TEST(MenuModel, BandsKeepTheirOrderCaptionsAndCommands) {
@@ -45,6 +77,8 @@
     model.addBand("PopupMenu");
     EXPECT_EQ(model.band("PopupMenu")->caption, "主ﾒﾆｭｰ");
     EXPECT_EQ(model.bands().size(), 3u);
+    EXPECT_EQ(shown(model, "PopupMenu"), (Lines{"範囲拡大", "新規ルート作成 >"}));
+    EXPECT_EQ(shown(model, "TRKjobMenu"), (Lines{"作成ﾙｰﾄ削除", "--", "# ﾙｰﾄ編集", "元に戻す"}));
 }
 
 TEST(MenuModel, StateChangesReachEveryCommandOfTheToolIdAndNotifyOnce) {
@@ -57,6 +91,8 @@
     EXPECT_FALSE(model.band("MakeRootMenu")->commands[1].enabled);
     EXPECT_FALSE(model.band("TRKjobMenu")->commands[0].enabled);
     EXPECT_FALSE(model.isEnabled("ActDelRoot"));
+    EXPECT_EQ(shown(model, "MakeRootMenu"), (Lines{"ﾏｳｽでﾙｰﾄ作成", "(作成ﾙｰﾄ削除)"}));
+    EXPECT_EQ(shown(model, "TRKjobMenu"), (Lines{"(作成ﾙｰﾄ削除)", "--", "# ﾙｰﾄ編集", "元に戻す"}));
 
     model.setEnabled("ActDelRoot", false);  // no change, no notice
     {
@@ -78,6 +114,22 @@
     EXPECT_TRUE(model.isChecked("ActZupMode"));
     EXPECT_EQ(zoom->caption, "範囲拡大中");
     EXPECT_FALSE(zoom->visible);
+    EXPECT_EQ(shown(model, "PopupMenu"), (Lines{"新規ルート作成 >"}));
+}
+
+TEST(MenuModel, CheckCaptionAndVisibilityShowInBothBandsOfACommand) {
+    MenuModel model = routeMenus();
+    model.setChecked("ActDelRoot", true);
+    EXPECT_EQ(shown(model, "MakeRootMenu"), (Lines{"ﾏｳｽでﾙｰﾄ作成", "* 作成ﾙｰﾄ削除"}));
+    EXPECT_EQ(shown(model, "TRKjobMenu"), (Lines{"* 作成ﾙｰﾄ削除", "--", "# ﾙｰﾄ編集", "元に戻す"}));
+
+    model.setCaption("ActDelRoot", "ﾙｰﾄ削除");
+    EXPECT_EQ(shown(model, "MakeRootMenu"), (Lines{"ﾏｳｽでﾙｰﾄ作成", "* ﾙｰﾄ削除"}));
+    EXPECT_EQ(shown(model, "TRKjobMenu"), (Lines{"* ﾙｰﾄ削除", "--", "# ﾙｰﾄ編集", "元に戻す"}));
+
+    model.setVisible("ActDelRoot", false);
+    EXPECT_EQ(shown(model, "MakeRootMenu"), (Lines{"ﾏｳｽでﾙｰﾄ作成"}));
+    EXPECT_EQ(shown(model, "TRKjobMenu"), (Lines{"--", "# ﾙｰﾄ編集", "元に戻す"}));
 }
 
 TEST(MenuModel, ListenersCanBeRemovedAndMayChangeTheModelWhileTold) {
@@ -108,6 +160,20 @@
     thirdId = model.onChanged([&] { ++third; });
     model.setEnabled("ActZupMode", false);
     EXPECT_EQ(third, 0);
+}
+
+TEST(MenuModel, AListenerFindsTheChangeInPlaceWhenTold) {
+    MenuModel model = routeMenus();
+    std::vector<Lines> redrawn;
+    model.onChanged([&] { redrawn.push_back(shown(model, "MakeRootMenu")); });
+
+    model.setChecked("ActMakeNewTRKdata", true);
+    model.holdAllExcept({"ActDelRoot"});
+    model.release();
+    ASSERT_EQ(redrawn.size(), 3u);
+    EXPECT_EQ(redrawn[0], (Lines{"* ﾏｳｽでﾙｰﾄ作成", "作成ﾙｰﾄ削除"}));
+    EXPECT_EQ(redrawn[1], (Lines{"(* ﾏｳｽでﾙｰﾄ作成)", "作成ﾙｰﾄ削除"}));
+    EXPECT_EQ(redrawn[2], redrawn[0]);
 }
 
 TEST(MenuModel, AHoldKeepsOnlyTheKeptCommandsAvailableAndLeavesTheStatesAlone) {
@@ -125,6 +191,8 @@
     EXPECT_FALSE(model.isAvailable("ActZupMode"));
     EXPECT_FALSE(model.isAvailable("ActMakeRoot"));  // an entry that opens a band is held too
     EXPECT_TRUE(model.isEnabled("ActZupMode"));
+    EXPECT_EQ(shown(model, "PopupMenu"), (Lines{"(範囲拡大)", "(新規ルート作成 >)"}));
+    EXPECT_EQ(shown(model, "MakeRootMenu"), (Lines{"ﾏｳｽでﾙｰﾄ作成", "(作成ﾙｰﾄ削除)"}));
 
     model.release();
     model.release();
@@ -132,6 +200,32 @@
     EXPECT_FALSE(model.held());
     EXPECT_TRUE(model.isAvailable("ActZupMode"));
     EXPECT_FALSE(model.isAvailable("ActDelRoot"));
+    EXPECT_EQ(shown(model, "PopupMenu"), (Lines{"範囲拡大", "新規ルート作成 >"}));
+    EXPECT_EQ(shown(model, "MakeRootMenu"), (Lines{"ﾏｳｽでﾙｰﾄ作成", "(作成ﾙｰﾄ削除)"}));
+}
+
+TEST(MenuModel, StatesSetDuringAHoldOutlastItAndANewHoldReplacesTheOld) {
+    MenuModel model = routeMenus();
+    int notified = 0;
+    model.onChanged([&] { ++notified; });
+
+    model.holdAllExcept({"ActMakeNewTRKdata"});
+    model.setEnabled("ActZupMode", false);
+    model.setChecked("ActMakeRoot", true);
+    EXPECT_EQ(notified, 3);
+    EXPECT_EQ(shown(model, "PopupMenu"), (Lines{"(範囲拡大)", "(* 新規ルート作成 >)"}));
+    EXPECT_EQ(shown(model, "MakeRootMenu"), (Lines{"ﾏｳｽでﾙｰﾄ作成", "(作成ﾙｰﾄ削除)"}));
+
+    model.holdAllExcept({"ActDelRoot"});
+    EXPECT_EQ(notified, 4);
+    EXPECT_EQ(shown(model, "MakeRootMenu"), (Lines{"(ﾏｳｽでﾙｰﾄ作成)", "作成ﾙｰﾄ削除"}));
+
+    model.holdAllExcept({});  // keeps no command, and is a hold all the same
+    EXPECT_TRUE(model.held());
+    EXPECT_EQ(shown(model, "MakeRootMenu"), (Lines{"(ﾏｳｽでﾙｰﾄ作成)", "(作成ﾙｰﾄ削除)"}));
+
+    model.release();
+    EXPECT_EQ(shown(model, "PopupMenu"), (Lines{"(範囲拡大)", "* 新規ルート作成 >"}));
 }
 
 }  // namespace
